The string tests check the conversions of Processor::String and its narrow-text helpers at only a few sample values. A wrong character table, a text cut at an embedded NUL or an off-by-one limit in the UTF-8 form could pass unnoticed. Substrings that ICU returns as its own string type are not converted back at all.

Please cover narrow bytes 1 to 255, Common::String input holding a NUL and a lone surrogate, ICU substrings stored as Processor::String, the UTF-8 length limits, and number patterns with zero and adjacent placeholders. Existing checks stay as they are.

Processor::String is the main string type of the setup driver and the installation engine, so a small conversion error in it would spread widely. The present tests do exercise its conversions, but mostly with one convenient value each. I want the tests to look at the values where a conversion is most likely to go wrong. The behaviour itself is already described by the header, so only the tests need work.

Narrow text comes first. The current case builds a string from the bytes 0xE9 and 0x41, and its comment explains that sign extension would turn 0xE9 into 0xFFE9. That catches sign extension, but not a wrong character table. In Windows-1252 the byte 0xE9 is also U+00E9, so a constructor that used that code page would pass. The byte 0x80 tells the two apart, because Windows-1252 maps it to U+20AC while byte-by-byte widening gives 0x0080.

Adding only 0x80 would be the smallest remedy, but the rule is uniform and the input space is tiny, so I prefer to go through the values 1 to 255. Zero has to stay out because it ends the text. The unit at index i must then equal i + 1, which means that index 127 must hold 0x0080. I use ASSERT_EQ inside the loop, so that a broken constructor reports the first wrong byte and not more than a hundred failures.

The exchange with Common::String has a similar blind spot. The round-trip text contains a letter, a surrogate pair and U+F880, but no NUL. The header promises that the constructor uses the buffer and length of the Common::String. A constructor that went by the terminator would still pass the round trip. With the four units u'a', NUL, 0xD83D and u'b', such a constructor would produce length 1, whereas the promised behaviour gives length 4.

The unit 0xD83D in that text is a high surrogate with no partner. It is there because the header also says that no transcoding takes place. A detour through UTF-8 would probably replace the lone surrogate, whereas a plain copy keeps it. I check the units with charAt and do not call ToCommon here, because the header's remark about buffer and length belongs to the constructor. I would rather not pin down a NUL on the way out without checking that function first.

The third gap is conversion from icu::UnicodeString. ICU operations such as tempSubString return the base type, and the header declares both a converting constructor and an assignment operator for it. The comment above the tests names only narrow text and Common::String as what the class adds, so it has to mention ICU results as well. From "dir/file.dat", the substring at index 4 is "file.dat" and the one at index 9 is "dat". I initialise one String from such a result and assign the other, so that both declarations are used.

There is a lifetime question in that conversion too. The object that tempSubString returns is a read-only alias of the source text, and ICU makes a real copy when such an alias is copied or assigned. Processor::String passes both operations on to the base class, so its results should own their text. Reversing path before the comparisons pins this down: a String that still pointed into path would see changed characters. Comparing the values without changing path would leave that mistake invisible.

For Utf16ToUtf8String, the present values are null, U+00E9 and a text with U+1F600. They show that the two-byte and four-byte forms work somewhere in their ranges, but they contain no three-byte form and no limit. Suppose an encoder chose two bytes for code points up to and including 0x800. All three present checks would pass, yet U+0800 would come out as "\xE0\x80" where "\xE0\xA0\x80" is correct. I therefore take the code points on both sides of each change in length, which are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last code point 0x10FFFF. A lone surrogate has no place here, because the header says only that the helper never fails, not which bytes it then writes.

I considered turning these UTF-8 checks into a parameterised suite like the one for FormatStringANum. The gain would be small, since a failing EXPECT_EQ already prints the call with its literal. A separate struct, fixture and instantiation would take more lines than the values themselves. Extending the existing Table test keeps each input next to its expected bytes.

The number table already has the right form, so it only needs two more rows. Zero is a classic trap for a hand-written decimal loop that stops as soon as the value is 0, because it then writes no digit; "{0}" with 0 must give "0". Adjacent placeholders check that scanning resumes directly after the closing brace, so "{0}{0}" with 12 must give "1212". The present "{0}-{0}" row always has a separator between its two placeholders. I leave escaped or unbalanced braces alone, because their handling depends on FormatStringA's rules, which I would have to check first.

@@ -11,15 +11,29 @@
 
 using Processor::String;
 
-// Checks what Processor::String adds to the ICU string, namely construction from narrow text and
-// exchange with Common::String, together with ICU's own operations and a catalogue lookup. The
-// tables at the end cover the free helpers that produce narrow text.
+// Checks what Processor::String adds to the ICU string, namely construction from narrow text,
+// conversion of ICU results and exchange with Common::String, together with ICU's own operations
+// and a catalogue lookup. The tables at the end cover the free helpers that produce narrow text.
 TEST(ProcessorStringTest, NarrowTextWidensEachByte) {
   // Each byte must be widened as unsigned: with sign extension 0xE9 would become 0xFFE9.
   const String s("\xE9\x41");
   ASSERT_EQ(s.length(), 2);
   EXPECT_EQ(s.charAt(0), 0x00E9);
   EXPECT_EQ(s.charAt(1), 0x0041);
+}
+
+TEST(ProcessorStringTest, NarrowTextKeepsEachByteValue) {
+  // Byte 0 ends the text, so the values start at 1. A Windows-1252 table would agree with the
+  // widening at 0xE9 but not at 0x80, which it maps to U+20AC.
+  std::string bytes;
+  for (int value = 1; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  const String s(bytes.c_str());
+  ASSERT_EQ(s.length(), 0xFF);
+  for (int i = 0; i < s.length(); ++i) {
+    ASSERT_EQ(s.charAt(i), i + 1);
+  }
 }
 
 TEST(ProcessorStringTest, NullNarrowPointerGivesValidEmptyString) {
@@ -38,6 +52,18 @@
   EXPECT_EQ(s.length(), 7);
 }
 
+TEST(ProcessorStringTest, CommonStringKeepsNulAndLoneSurrogate) {
+  // The length comes from the Common::String, so the NUL does not end the text, and without
+  // transcoding the high surrogate needs no partner.
+  const Common::String text = {u'a', u'\0', 0xD83D, u'b'};
+  const String s(text);
+  ASSERT_EQ(s.length(), 4);
+  EXPECT_EQ(s.charAt(0), u'a');
+  EXPECT_EQ(s.charAt(1), u'\0');
+  EXPECT_EQ(s.charAt(2), 0xD83D);
+  EXPECT_EQ(s.charAt(3), u'b');
+}
+
 TEST(ProcessorStringTest, CommonStringRoundTripWithoutTranscoding) {
   // Four units: one for "a", two for the surrogate pair and one for U+F880.
   const Common::String text = u"a\U0001F600\xF880";
@@ -54,6 +80,18 @@
   EXPECT_EQ(s.indexOf(u'C'), 6);
 }
 
+TEST(ProcessorStringTest, IcuResultsConvertToOwnedStrings) {
+  String path(u"dir/file.dat");
+  // tempSubString returns an icu::UnicodeString that only points into `path`. Construction and
+  // assignment must both copy the text, so that changing `path` afterwards does no harm.
+  const String name = path.tempSubString(4);
+  String extension;
+  extension = path.tempSubString(9);
+  path.reverse();
+  EXPECT_EQ(name, String(u"file.dat"));
+  EXPECT_EQ(extension, String(u"dat"));
+}
+
 TEST(ProcessorStringTest, CatalogueString) {
   EXPECT_EQ(Processor::CatalogueString(MSG_PROC_FILE_DISK_FULL), String(u"Disk is full."));
 }
@@ -64,6 +102,14 @@
   EXPECT_EQ(Utf16ToUtf8String(nullptr), "");
   EXPECT_EQ(Utf16ToUtf8String(u"\u00E9"), "\xC3\xA9");
   EXPECT_EQ(Utf16ToUtf8String(u"a\U0001F600"), "a\xF0\x9F\x98\x80");  // a pair becomes four bytes
+  // The code points on both sides of each change in the number of bytes, then the last one of all.
+  EXPECT_EQ(Utf16ToUtf8String(u"\x7F"), "\x7F");
+  EXPECT_EQ(Utf16ToUtf8String(u"\x80"), "\xC2\x80");
+  EXPECT_EQ(Utf16ToUtf8String(u"\x7FF"), "\xDF\xBF");
+  EXPECT_EQ(Utf16ToUtf8String(u"\x800"), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf16ToUtf8String(u"\xFFFF"), "\xEF\xBF\xBF");
+  EXPECT_EQ(Utf16ToUtf8String(u"\U00010000"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf16ToUtf8String(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
 }
 
 struct NumCase {
@@ -86,6 +132,8 @@
                          testing::Values(NumCase{"Once", "cert{0}.pem", 3, "cert3.pem"},
                                          NumCase{"Twice", "{0}-{0}", 4294967295u,
                                                  "4294967295-4294967295"},
+                                         NumCase{"Zero", "{0}", 0, "0"},
+                                         NumCase{"Adjacent", "{0}{0}", 12, "1212"},
                                          NumCase{"NoPlaceholder", "plain", 7, "plain"},
                                          NumCase{"IndexPastList", "{1} {0}", 7, "{1} {0}"}),
                          [](const auto& info) { return std::string(info.param.name); });
